When a seed file cannot be opened or written completely, for example because the disk is full, the corpus generator still reports success. It should stop at the first such file, name it on stderr and exit with status 1, so that an incomplete seed corpus is not mistaken for a good one.

The `write` helper opens a `std::ofstream`, hands it the bytes and returns `void`. It never looks at the stream state, and a default `std::ofstream` does not throw, so a failed open or a short write disappears when the function returns. The loop over the data sets then increments `n` regardless, and the closing `printf` claims that all those seeds were written. Fuzz targets would probably just start from fewer or truncated seeds, and nobody would know why coverage is worse.

I want `write` to return a `bool` and print the path itself, because it is the function that knows which file failed. Turning on stream exceptions would also surface the error, but an uncaught exception ends the program without a clear path in the message. The size check on `U` just above the write loops already prints to stderr and returns 1, so I follow that convention. Stopping at the first failure fits it too: a full disk or an unwritable directory would most likely fail for the following seeds as well.

The subtle case is the final flush. A small seed usually stays in the stream buffer after `out.write`, so checking the state right there can pass although nothing has reached the disk yet. Today that flush happens in the destructor, where its failure is lost. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when flushing fails. A stream that never opened is already in a failed state, so the same test covers it.

Take a data set named `small` whose target path `seed_small` is already a directory. At present the open fails, the loop carries on, and the run ends with the "wrote" line and status 0. With the check, stderr gets "cannot write" followed by that path, and the status is 1. When the files are writable, the bytes, the summary line and status 0 stay as they are. A test should pin down both outcomes, and the directory in place of a seed file is an easy way to provoke the failure.

@@ -232,10 +232,17 @@
           row(d.J)};
 }
 
-void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+// Returns false, with a message, when the file cannot be opened or not every byte gets written.
+bool write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,10 +264,14 @@
       std::fprintf(stderr, "data set %s: U has %zu values\n", d.name.c_str(), d.U.size());
       return 1;
     }
-    for (const char* t : full_targets)
-      write(root / t / ("seed_" + d.name), qs::fuzz::encode_call(14, full_call(d)));
-    for (const char* t : reduced_targets)
-      write(root / t / ("seed_" + d.name), qs::fuzz::encode_call(10, reduced_call(d)));
+    for (const char* t : full_targets) {
+      if (!write(root / t / ("seed_" + d.name), qs::fuzz::encode_call(14, full_call(d))))
+        return 1;
+    }
+    for (const char* t : reduced_targets) {
+      if (!write(root / t / ("seed_" + d.name), qs::fuzz::encode_call(10, reduced_call(d))))
+        return 1;
+    }
     ++n;
   }
   std::printf("wrote %d seeds per target into %s\n", n, root.c_str());
